The opening-panel test says that it lays the panel texts out as the card's "Open" clip does: growing from 0.85, going past full size and settling back at it. In fact, the sizes it tries shrink again after the peak and finish well below the starting scale. Make the tested sizes follow the described opening and end at rest, so the test covers the sizes that the clip describes.

The comment above the frame loop promises an OutBack opening, from 0.85 past 1 and back, then at rest. The expression below it is 0.85f + 0.17f * sin(frame * 0.11f), which is only a piece of a sine wave. It peaks near frame 14, where the argument is 1.54, but nothing makes it stop at 1 on the way down. By frame 40 the argument is 4.4 and the sine is negative, so the scale is about 0.69. The second comment even states that value, which contradicts the first one.

With ppu at 1, a text of 88 units starts at 74.8 pixels, reaches about 89.8 at frame 14 and is down to about 60.6 at frame 40. From frame 29 on it is smaller than it was at the start. An opening that ends at rest should finish at 88 pixels, so the last third of the frames checks sizes that do not belong to the motion, and the approach to full size from above is followed by a long slide away from it.

Changing the sine's amplitude or frequency could bring the last frame close to 1, but it would still be a different curve from the one the comment names. I prefer to write the OutBack easing as a small helper beside the other test helpers. With u as the progress minus one, the offset from rest is 0.15 * u * u * ((kOvershoot + 1) * u + kOvershoot). With the usual overshoot constant 1.70158, that gives 0.85 at frame 0, about 1.015 at frame 23 and exactly 1 at frame 40, because u is zero there. The same 88 unit text then runs from 74.8 pixels through about 89.3 to 88.

The loop keeps its 41 frames for both values of ppu, and each panel text still goes through expectWhole at every frame, so the number of layouts stays the same. What changes is the set of sizes: scales between 0.69 and 0.85 no longer occur in this loop, since the described opening never shows them. The peak is also slightly lower, 1.015 instead of 1.02. The checks in expectWhole should hold at the new sizes just as they do at the old ones, because they compute their expectations from whatever size they are given. The number of frames is this test's own choice, and whether the real clip lasts exactly that long still has to be checked, but the shape does not depend on it.

The fault survived because no check ties the scale to its description. So the test should also pin the curve itself: the first frame is at 0.85, a frame three fifths of the way through is above 1, and the last frame is at 1. The old expression passes the first of these, but at frame 24 it gives about 0.93 and at frame 40 about 0.69, so it fails the other two. If someone retunes the helper later, those checks show at once that the frames no longer describe an opening.

@@ -73,6 +73,20 @@
     float width = 0.0f;
     for (const TableGlyph& g : fromTheTables(font, text, size)) width += g.kerning + g.advance;
     return width;
+}
+
+// The opening of a panel's card: the scale it starts at, and the frames it takes to come to rest at 1.
+constexpr float kOpenFrom = 0.85f;
+constexpr int kOpenFrames = 40;
+
+/// Scale of an opening card at a frame from 0 to kOpenFrames, eased with OutBack: it passes 1 and settles
+/// back on it.
+float openingScale(int frame) {
+    // The usual OutBack constant, which overshoots by a tenth of the way travelled.
+    constexpr float kOvershoot = 1.70158f;
+    // Runs from -1 to 0, so the last frame is exactly at rest.
+    const float u = static_cast<float>(frame) / static_cast<float>(kOpenFrames) - 1.0f;
+    return 1.0f + (1.0f - kOpenFrom) * u * u * ((kOvershoot + 1.0f) * u + kOvershoot);
 }
 
 class PanelTextTest : public ::testing::Test {
@@ -207,13 +221,16 @@
             UiGeometry geometry;
             geometry.build(canvas, *fonts_);
         }
+    // The frames below are only an opening if the scale starts small, passes 1 and ends on it.
+    EXPECT_NEAR(openingScale(0), kOpenFrom, 1e-5f);
+    EXPECT_GT(openingScale(kOpenFrames * 3 / 5), 1.0f) << "never larger than at rest";
+    EXPECT_FLOAT_EQ(openingScale(kOpenFrames), 1.0f) << "does not end at rest";
     for (const float ppu : {1.0f, 1280.0f / 1920.0f}) {
         // The card's "Open" clip: scale from 0.85 past 1 (OutBack) and back, one size per frame, then at
         // rest.
-        for (int frame = 0; frame <= 40; ++frame) {
-            // Goes from 0.85 at frame 0 to a peak near 1.02 at frame 14 and down to about 0.69 at
-            // frame 40, so the text is laid out at a new size each frame.
-            const float scale = 0.85f + 0.17f * std::sin(static_cast<float>(frame) * 0.11f);
+        for (int frame = 0; frame <= kOpenFrames; ++frame) {
+            // Goes from 0.85 at frame 0 to a peak near 1.015 at frame 23 and back to 1 at frame 40.
+            const float scale = openingScale(frame);
             for (const PanelText& t : kPanelTexts)
                 expectWhole(t, ppu * scale, "opening frame " + std::to_string(frame));
         }
